The cache size benchmark measures only the whole Caches folder, where the image cache lies inside. Measuring a folder below Caches, where the image cache lies outside and its size is added separately, has no figures. The benchmark also accepts any size text from our side except an empty one or "0.00 KB", so a ratio could compare different work. Please add a pair of cases for a named folder below Caches. For both folders, the run should report an error when the two sides disagree on the bytes, or when the bare walk finds no files. Existing case names stay.

The present pair measures one situation. `Bare_CacheSize` takes `caches()` as its folder, and `Ours_CacheSize` passes the empty name to `transformatFileSizeWithPath`. The comment at the top says that the pictures lie inside that folder and are counted once by both sides. The bare loop also has the line `if (!inside(imageCache, folder))`, which adds `totalDiskSize()`. With the only folder that is measured today, that condition is false, so the addition does not run.

That branch stands for real behaviour. `SACommonTools` documents that a folder name is taken below the caches folder, and that the image cache's disk store is added when it lies outside the folder measured. A named folder therefore costs a smaller walk plus a separate question to the image cache. The two parts can have a different ratio from one large walk, and today nothing in this benchmark would show it.

The second weakness is the check on our side. After the loop, `Ours_CacheSize` rejects only an empty text or `"0.00 KB"`. If our side skipped half of the files, it would still produce a plausible text, and it would look faster than it is. A ratio is only worth quoting when both sides have summed the same bytes, so that has to be checked where the figure is made.

I turn the two case bodies into `runBare` and `runOurs`, which take the folder name, and leave the registered cases as one-line callers. `Bare_CacheSize` and `Ours_CacheSize` keep their names and pass the empty name, so they measure what they measure now. The new pair is `Bare_NamedFolderSize` and `Ours_NamedFolderSize`. I prefer this to benchmark arguments, because an argument would probably put a suffix on the reported names, and the goal is registered under a plain case name. Copying both bodies would also work, but then the two walks could drift apart.

The named folder has to exist in the filled home, so I choose `group3` and give the number of groups a constant beside it. The files are spread by `f % kGroups` with `kGroups` equal to 7, so the folders 3, 10, 17 and so on up to 66 go into `group3`. Those are ten folders of 70 files, which makes 700 files. Their sizes follow from the same expression as before: the first file of folder 3 has 1024 + 393 = 1417 bytes. The contents of the Caches folder do not change.

Take the name `group3` as an example. The present lines offer no way to ask for it, since the folder is fixed to `caches()`. Under the new lines the folder is `caches() + "/group3"`, and the walk finds 700 files with about 22.2 million bytes. The image cache's folder is a sibling of `group3` below Caches, so `inside` should answer false and `totalDiskSize()` is added. The empty name still gives `caches()` itself, without a trailing slash that could confuse the path comparison, and the walk there also finds the pictures.

For the comparison I use `folderSizeAtPath`, which answers bytes, and hold it against `total` from the last iteration. Comparing the texts looks more direct, but the two sides may round or name small units differently, and the bare text need not match ours letter for letter. The formatting stays in the timed loop on both sides as it is. The limit of this choice is that the text itself is checked only by the old guard. I assume that `transformatFileSizeWithPath` goes through `folderSizeAtPath`, which is probable from their descriptions.

The comparison needs a tolerance because `folderSizeAtPath` returns a `float`. The 4,900 plain files alone are about 156 million bytes, and neighbouring `float` values at that size are 16 apart, so an exact comparison could fail on correct results. Repeated additions in a `float` could also collect some error. I allow one thousandth of the bare total. For the 22.2 million bytes of `group3` that is roughly 22 thousand bytes, while the pictures make up more than a thousandth of either total. A picture store that is left out or counted twice therefore still shows.

There is one case that the comparison alone would miss. If `group3` did not exist, both sides would find no files there, both would add the image cache, and they would agree. `runBare` therefore reports an error first when `files` is 0. The `files` counter keeps its meaning as the number of files that the walk saw, so the new case should show 700 without the pictures. I do not add `totalDiskCount()` to it, because calling it inside the loop would probably put another directory walk into the bare time.

The checks sit after the timed loop in `runBare`, where `total` already exists, so they add nothing to the measured times. `total` has to be declared before the loop for this and set to 0 in each iteration, as `files` already is. The cost is that someone who runs only our cases by a filter does not get the comparison. I accept that, because a ratio needs the bare case anyway.

The new goal is 1.5, the same as for `CacheSize`, because the walk is the same kind of work and the image cache's part is the same call on the bare side. What should be pinned down is that both bare cases finish without an error, that the named case counts 700 files, and that the bare case fails when `folderSizeAtPath` ignores an image cache outside the folder. The comment at the top has to name the second pair and the check as well.

@@ -1,15 +1,22 @@
 // The settings page's cache size over a Caches folder of 5,000 files on the main thread.
 //
-// Pair:
+// Pairs:
 // - CacheSize: ours is SACommonTools::transformatFileSizeWithPath("") (the bytes of every file below the
 //   Caches folder through the file manager, plus the image cache's disk size where it lies outside, as a size
 //   text). The bare side sums the same files' sizes with a std::filesystem recursive walk, adds the image
 //   cache's own disk size where it lies outside the folder, and formats the same text with snprintf. The
 //   folder: 4,900 files of 1 to 64 KiB in 70 folders two deep and 100 pictures in the image cache's disk store
 //   (inside the folder, so counted once by both).
+// - NamedFolderSize: the same two sides over one named folder below the Caches folder, 700 of the files. The
+//   image cache lies outside it, so both add its disk size to the walk. The "files" counter is of the walk
+//   alone, without the pictures.
+//
+// After its timed loop each bare case holds its bytes against SACommonTools::folderSizeAtPath and reports an
+// error when the two differ, so that a ratio is always of the same work.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,10 +31,17 @@
 namespace {
 
 NIMBRAVA_BENCH_GOAL(CacheSize, 1.5);
+NIMBRAVA_BENCH_GOAL(NamedFolderSize, 1.5);
 
 constexpr int kFolders = 70;
 constexpr int kFilesPerFolder = 70;
 constexpr int kPictures = 100;
+// The folders are spread over this many groups, "group0" and on; the named folder is one of them.
+constexpr int kGroups = 7;
+constexpr const char* kNamedFolder = "group3";
+// The share by which the two sides' bytes may differ: ours is a float. The pictures are a larger share of either
+// folder's size, so leaving them out or counting them twice still shows.
+constexpr double kSizeTolerance = 0.001;
 
 // The fresh home with its filled Caches folder; made once for the process.
 const std::string& caches() {
@@ -36,7 +50,7 @@
         const std::string made = NSSearchPathForDirectoriesInDomains(NSCachesDirectory, NSUserDomainMask, true).front();
         for (int f = 0; f < kFolders; ++f)
             for (int i = 0; i < kFilesPerFolder; ++i) {
-                const std::string name = made + "/group" + std::to_string(f % 7) + "/folder" + std::to_string(f) +
+                const std::string name = made + "/group" + std::to_string(f % kGroups) + "/folder" + std::to_string(f) +
                                          "/file" + std::to_string(i) + ".bin";
                 NimbravaTest::writeFile(name, std::string(size_t(1024 + (f * 131 + i * 977) % (63 * 1024)), 'x'));
             }
@@ -66,12 +80,14 @@
     return text;
 }
 
-void Bare_CacheSize(benchmark::State& state) {
-    const std::filesystem::path folder = caches();
+// The bare side over the folder of the name below the Caches folder; the empty name is the Caches folder itself.
+void runBare(benchmark::State& state, const std::string& name) {
+    const std::filesystem::path folder = name.empty() ? caches() : caches() + "/" + name;
     const std::filesystem::path imageCache = SDImageCache::sharedImageCache()->diskCachePath();
+    double total = 0;
     size_t files = 0;
     for (auto _ : state) {
-        double total = 0;
+        total = 0;
         files = 0;
         std::error_code error;
         for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
@@ -84,18 +100,37 @@
         benchmark::DoNotOptimize(bareSizeText(total));
     }
     state.counters["files"] = double(files);
+    // With the folder missing both sides would measure the image cache alone, and agree.
+    if (files == 0) {
+        state.SkipWithError("the bare walk found no files");
+        return;
+    }
+    const double ours = double(SACommonTools::folderSizeAtPath(name));
+    if (std::abs(ours - total) > total * kSizeTolerance)
+        state.SkipWithError("ours and the bare walk measured different sizes");
 }
-BENCHMARK(Bare_CacheSize)->Unit(benchmark::kMillisecond);
 
-void Ours_CacheSize(benchmark::State& state) {
+// Our side over the folder of the same name.
+void runOurs(benchmark::State& state, const std::string& name) {
     caches();
     std::string text;
     for (auto _ : state) {
-        text = SACommonTools::transformatFileSizeWithPath("");
+        text = SACommonTools::transformatFileSizeWithPath(name);
         benchmark::DoNotOptimize(text);
     }
     if (text.empty() || text == "0.00 KB") state.SkipWithError("the Caches folder measured nothing");
 }
+
+void Bare_CacheSize(benchmark::State& state) { runBare(state, ""); }
+BENCHMARK(Bare_CacheSize)->Unit(benchmark::kMillisecond);
+
+void Ours_CacheSize(benchmark::State& state) { runOurs(state, ""); }
 BENCHMARK(Ours_CacheSize)->Unit(benchmark::kMillisecond);
 
+void Bare_NamedFolderSize(benchmark::State& state) { runBare(state, kNamedFolder); }
+BENCHMARK(Bare_NamedFolderSize)->Unit(benchmark::kMillisecond);
+
+void Ours_NamedFolderSize(benchmark::State& state) { runOurs(state, kNamedFolder); }
+BENCHMARK(Ours_NamedFolderSize)->Unit(benchmark::kMillisecond);
+
 }  // namespace
